The byte tests for exported songs mostly pin the exceptional side of the time and key arithmetic. Transposition is checked only where the key stays as it was, the sysex of a 0x60 record only where it is held at tick 0, and variable-length numbers only far from the points where they grow by a byte. Block tops other than 0 do not occur. An export that never transposed or ignored block tops would still pass. The tests should also fix the ordinary results and the exact limits of these rules, without weakening any present check.

The tests compare whole files byte for byte, which is strict, but a strict comparison helps only if the input reaches the rule in question. Several inputs here reach only the exception to a rule. The comparison then also succeeds for a writer that lacks the rule altogether, and that is the weakness I want to remove.

Transposition is the clearest case. Track 3 is set to 12, track 4 to -36 and track 10 to 12, and the expected bytes hold the keys 120, 120, 10 and 60. These are the keys that went in: 120 + 12 and 10 - 36 leave 0..127, and the drum track has its transposition switched off. If the writer dropped transposition entirely, this test would notice nothing.

So I want keys that really move, and keys on both sides of each limit. With 12 semitones, 60 has to become 72, 115 has to become 127, and 116 has to stay 116 because 128 is out of range. With -36, 60 becomes 24, 36 becomes 0, and 35 stays 35. A comparison that is off by one at either end changes one of these bytes.

The switch deserves a case of its own as well. At present it is exercised only through the drum track, where a writer that simply skipped channel 9 would give the same bytes. Giving track 5 a transposition of 12 and then calling SetTransEnable(false) separates the two explanations. Its key 60 must come out as 60 under status 0x94, between the events of track 4 and track 10.

The 0x60 record has the same problem in the time domain. The present comment describes a record at 3 that moves 5 ticks earlier, down to 0, with its note at 5 and the release at 15. Because the start is held at 0, the note lands at 5 and not at the record's own time. That result alone does not tell a shift of 5 ticks from a rule that always puts the sysex at 0.

I therefore use one record at 5 and one at 40. The first has exactly enough room, so its sysex stands at 0, its note at 5 and its release at 15. The second gives the sysex at 35, the note at 40 and the release at 50. As deltas that is 0, 5 and 10, followed by 20, 5 and 10. A writer that always started at 0 fails on the second record.

For variable-length numbers, the present cases are a delta of 0x0FFFFFFF, a length of 200 and a delta of 0x20000000. They show the longest form, one two-byte form and the overflow to 0. A mistake at a boundary, such as writing 0x80 in one byte, could pass. The useful deltas are the pairs 0x7F and 0x80, 0x3FFF and 0x4000, and 0x1FFFFF and 0x200000, followed by 0x10000000, the first value that needs a 29th bit.

SmfBytes::varLen could compute the expected bytes for those deltas, but I prefer to write them out. The helper would use the same arithmetic that the test is meant to check, and a shared misunderstanding would go unnoticed. A small table of a delta and its bytes is just as short: 0x3FFF gives FF 7F, and 0x4000 gives 81 80 00. I leave out overflowing deltas with low bits set, because the present check does not settle whether the writer clears such a value or masks it. For 0x10000000 both readings give 0.

Payload lengths get the same treatment at 127 and 128, once in a meta event and once in a 0xF7 event. The two kinds probably share one routine for the length, but the test should not depend on that. The expected length is 7F for 127 bytes and 81 00 for 128 bytes. With all events at time 0, nothing but the lengths varies.

Block tops are the remaining gap. ExportRig::blk takes a top that defaults to 0, and a block's event times count from its top. If every block starts at 0, the relative time equals the absolute time, and a writer that forgot to add the top would produce the same file.

My case puts two overlapping blocks on track 2, at 100 and 110, an event of track 3 at 115 and a text of the master at 105. The first block has events at 0 and 20, so the song has events at 100, 105, 110, 115 and 120. Format 0 must write the deltas 100, 5, 5, 5 and 5. Without the tops, track 2's events would stand at 0, 0 and 20, and the file would look quite different.

The same song in format 1 shows that each chunk counts its own deltas. Track 2 gets 100, 10 and 10, track 3 gets 115, and the master gets 105. I give the master an event on purpose. A song whose tracks have events while the master has none would raise the separate question of whether an empty first chunk appears, and this test is not the place to decide that.

In the four-port file, the last chunk now holds a single event of track 1. A second track on port 3, with its event at 2 in a block at 30, makes that chunk merge two tracks and include a top. The expected addition is a delta of 32, status 0xD4 and the value 5. The comment above the test says that track 1 fills that chunk, so it has to name both tracks.

I considered giving the existing inputs new values instead of using further cases. That would lose the exceptions, which are worth keeping: 120 + 12 and the record at 3 are real branches. The present inputs and their expected bytes therefore stay, and the new cases stand beside them. The production code is untouched. The expectations follow from the rules that the present comments state and from the format itself, so I expect the writer to meet them as it stands.

@@ -47,6 +47,8 @@
     rig.trk(3).SetCh(5);
     rig.trk(3).SetTranspose(12);
     rig.trk(4).SetTranspose(-36);
+    rig.trk(5).SetTranspose(12);
+    rig.trk(5).SetTransEnable(false); // the switch counts on any track, not the drum channel
     rig.trk(10).SetTranspose(12); // switched off on the drum track
     CRealBlk& real = rig.blk(3);
     addShort(real, 0, 0x9F, {120, 1});
@@ -55,8 +57,46 @@
     addShort(real, 0, 0x40, {}, 10);
     addShort(real, 0, 0x50, {});
     addShort(rig.blk(4), 0, 0x90, {10, 4});
+    addShort(rig.blk(5), 0, 0x90, {60, 6});
     addShort(rig.blk(10), 0, 0x90, {60, 5});
-    EXPECT_EQ(rig.save(1), smf0(join({{0, 0x95, 120, 1, 0, 0xA5, 120, 2, 0, 0x93, 10, 4, 0, 0x99, 60, 5}, eot})));
+    EXPECT_EQ(rig.save(1), smf0(join({{0, 0x95, 120, 1, 0, 0xA5, 120, 2},
+                                      {0, 0x93, 10, 4, 0, 0x94, 60, 6, 0, 0x99, 60, 5},
+                                      eot})));
+}
+
+// 115 + 12 and 36 - 36 just reach the ends of 0..127, so these keys move. 116 + 12 and 35 - 36 would
+// go one too far, so those keys stay.
+TEST(ExportBytes, TranspositionMovesKeysAsFarAsTheEnds)
+{
+    ExportRig rig;
+    rig.trk(1).SetTranspose(12);
+    rig.trk(2).SetTranspose(-36);
+    CRealBlk& up = rig.blk(1);
+    addShort(up, 0, 0x90, {60, 1});
+    addShort(up, 0, 0x90, {115, 2});
+    addShort(up, 0, 0x90, {116, 3});
+    CRealBlk& down = rig.blk(2);
+    addShort(down, 0, 0x90, {60, 4});
+    addShort(down, 0, 0x90, {36, 5});
+    addShort(down, 0, 0x90, {35, 6});
+    EXPECT_EQ(rig.save(1), smf0(join({{0, 0x90, 72, 1, 0, 0x90, 127, 2, 0, 0x90, 116, 3},
+                                      {0, 0x91, 24, 4, 0, 0x91, 0, 5, 0, 0x91, 35, 6},
+                                      eot})));
+}
+
+// With at least 5 ticks in front of a 0x60 record, its note keeps the record's time. The record at 5
+// has its sysex at 0 and its release at 15, and the one at 40 has them at 35 and 50.
+TEST(ExportBytes, ASysexStandsFiveTicksBeforeItsNote)
+{
+    ExportRig rig;
+    CRealBlk& real = rig.blk(2);
+    addBody(real, 5, 0x60, {60, 100}, 10, {0x43, 0x10, 0xF7});
+    addBody(real, 40, 0x60, {62, 101}, 10, {0x43, 0x11, 0xF7});
+    EXPECT_EQ(rig.save(1), smf0(join({{0, 0xF0, 3, 0x43, 0x10, 0xF7},
+                                      {5, 0x91, 60, 100, 10, 0x91, 60, 0},
+                                      {20, 0xF0, 3, 0x43, 0x11, 0xF7},
+                                      {5, 0x91, 62, 101, 10, 0x91, 62, 0},
+                                      eot})));
 }
 
 // The 0x60 record at 3 moves 5 ticks earlier, down to 0, and becomes the sysex there, with its
@@ -83,6 +123,33 @@
                                       eot})));
 }
 
+// The last deltas of one, two and three bytes, each followed by the first that takes a byte more.
+// 0x10000000 is the first delta beyond 28 bits and comes out as 0. The bytes are written out here, so
+// that they do not rest on SmfBytes::varLen.
+TEST(ExportBytes, DeltasGrowByAByteEverySevenBits)
+{
+    struct Step {
+        std::uint32_t delta;
+        Bytes written;
+    };
+    const Step steps[]{{0x7F, {0x7F}},
+                       {0x80, {0x81, 0x00}},
+                       {0x3FFF, {0xFF, 0x7F}},
+                       {0x4000, {0x81, 0x80, 0x00}},
+                       {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+                       {0x200000, {0x81, 0x80, 0x80, 0x00}},
+                       {0x10000000, {0x00}}};
+    ExportRig rig;
+    std::uint32_t now = 0;
+    Bytes events;
+    for (const Step& step : steps) {
+        now += step.delta;
+        addMeta(rig.master(), now, 0x01, "t");
+        events = join({events, step.written, {0xFF, 0x01, 1, 't'}});
+    }
+    EXPECT_EQ(rig.save(1), smf0(join({events, eot})));
+}
+
 // A delta of 0x0FFFFFFF is written FF FF FF 7F, and the 200-byte length is written 0x81 0x48. The
 // next delta, 0x20000000, needs more than 28 bits and comes out as 0.
 TEST(ExportBytes, LengthsKeep28Bits)
@@ -92,6 +159,21 @@
     addMeta(rig.master(), 0x0FFFFFFF, 0x01, body);
     addBody(rig.master(), 0x2FFFFFFF, 0xF7, {}, 0, {1});
     EXPECT_EQ(rig.save(1), smf0(join({{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x81, 0x48}, body, {0, 0xF7, 1, 1}, eot})));
+}
+
+// 127 is the last length of one byte and 128 the first of two, in a meta event and in a 0xF7 event.
+TEST(ExportBytes, LengthsTakeASecondByteFrom128)
+{
+    ExportRig rig;
+    Bytes events;
+    for (const std::uint8_t size : Bytes{127, 128}) {
+        const Bytes body(size, 0x55);
+        const Bytes length = size < 128 ? Bytes{0x7F} : Bytes{0x81, 0x00};
+        addMeta(rig.master(), 0, 0x01, body);
+        addBody(rig.master(), 0, 0xF7, {}, 0, body);
+        events = join({events, {0, 0xFF, 0x01}, length, body, {0, 0xF7}, length, body});
+    }
+    EXPECT_EQ(rig.save(1), smf0(join({events, eot})));
 }
 
 // The master's events make the first chunk, but its track name does not. Track 1 has no events and
@@ -113,14 +195,16 @@
 }
 
 // The master's events go into the port 0 chunk even though its port is set to 2, followed by track
-// 3's event. Track 1, on port 3, fills the last chunk. Track 2, on port 4, and wave track 20
-// appear nowhere.
+// 3's event. Tracks 1 and 5, on port 3, share the last chunk, where track 5's event at 2 in a block
+// at 30 comes 32 ticks after track 1's. Track 2, on port 4, and wave track 20 appear nowhere.
 TEST(ExportBytes, TheFourPortFileTakesMidiTracksOfItsPorts)
 {
     ExportRig rig;
     addMeta(rig.master(), 0, 0x01, "m");
     rig.trk(0).SetPort(2); // the master stays with port 0
     rig.trk(1).SetPort(3);
+    rig.trk(5).SetPort(3);
+    addShort(rig.blk(5, 30), 2, 0xD0, {5});
     rig.trk(2).SetPort(4);
     rig.trk(20).SetType(trktype::wave);
     for (const int number : {1, 2, 3, 20}) {
@@ -128,7 +212,30 @@
         addShort(rig.blk(number), 0, 0xD0, {static_cast<std::uint8_t>(number)});
     }
     EXPECT_EQ(rig.save(6), format1({join({port(0), {0, 0xFF, 0x01, 1, 'm', 0, 0xD2, 3}}), port(1), port(2),
-                                    join({port(3), {0, 0xD0, 1}})}));
+                                    join({port(3), {0, 0xD0, 1, 32, 0xD4, 5}})}));
+}
+
+// Event times count from the top of their block. Track 2's blocks overlap: its events at 100 and 120
+// are from the first block, and the one at 110 is from the second. Format 0 has the master's text at
+// 105 and track 3's event at 115 between them, while in format 1 each chunk counts its own deltas.
+TEST(ExportBytes, EventsGoByTheirTimeInTheSong)
+{
+    ExportRig rig;
+    addMeta(rig.master(), 105, 0x01, "m");
+    CRealBlk& first = rig.blk(2, 100);
+    addShort(first, 0, 0xD0, {1});
+    addShort(first, 20, 0xD0, {4});
+    addShort(rig.blk(2, 110), 0, 0xD0, {2});
+    addShort(rig.blk(3), 115, 0xD0, {3});
+    EXPECT_EQ(rig.save(1), smf0(join({{100, 0xD1, 1},
+                                      {5, 0xFF, 0x01, 1, 'm'},
+                                      {5, 0xD1, 2},
+                                      {5, 0xD2, 3},
+                                      {5, 0xD1, 4},
+                                      eot})));
+    EXPECT_EQ(rig.save(2), format1({{105, 0xFF, 0x01, 1, 'm'},
+                                    join({port(0), {100, 0xD1, 1, 10, 0xD1, 2, 10, 0xD1, 4}}),
+                                    join({port(0), {115, 0xD2, 3}})}));
 }
 
 // The main track gets "ZPhc~~", "ZPl", "Upper" and texts of types 3 and 6. ZPIH gets "ZPhd",
